The live window cursor test claims that an unknown HGE_CURSOR id shows the arrow, but it only checks that the result differs from the hand. Any other wrong shape would pass. The test should confirm that the window really shows the arrow for such an id.

SetShapesAndStop sets the hand, the crosshair, the hand again and then 12345, and records SDL_GetCursor after each. The check on the unknown id is EXPECT_NE(c[3], c[0]), with the message "an unknown id shows the arrow". That message promises more than the comparison proves: c[3] only has to differ from the hand. The arrow itself is never set in the callback, so the test has no pointer to compare against.

The fix is to record the arrow in the same frame and require the unknown id to give the same pointer. This rests on a rule the test already relies on, that a shape is made once and reused, so IDC_ARROW and 12345 should yield one SDL_Cursor. Comparing with system_default would be weaker ground, because the backend probably makes its own arrow instead of using SDL's default cursor.

The position of the arrow matters. Setting it first might not change anything if the arrow is already the initial state, so I put it after the crosshair. The hand then follows, so that the unknown id still has to replace a different shape, and 12345 stays last because the final System_GetState check expects that number. The hand's return moves to index 3 and the unknown id to index 4, so the size check, the indices and the comments must follow. I also want c[2] to differ from c[1]; otherwise an arrow that failed to show would leave the crosshair in place as the reference.

Suppose the backend showed the crosshair for 12345. Today c[3] is the crosshair and c[0] the hand, so the check passes. With the arrow recorded, c[4] is the crosshair and c[2] the arrow, so the equality fails. When 12345 shows the arrow, c[4] equals c[2] and still differs from c[0]. The existing comparisons all remain, including the one that an unknown id does not leave the hand showing.

@@ -41,13 +41,14 @@
 Seen seen;
 
 bool SetShapesAndStop() {
-    // The order matters, as the checks go by index: the hand comes back at 2 to compare with 0,
-    // and 3 is an id with no shape.
-    for (int id : {int{IDC_HAND}, int{IDC_CROSS}, int{IDC_HAND}, 12345}) {
+    // The order matters, as the checks go by index: the hand comes back at 3 to compare with 0,
+    // and 4 is an id with no shape, to compare with the arrow at 2. The hand stands between those
+    // two so that the unknown id has another shape to replace.
+    for (int id : {int{IDC_HAND}, int{IDC_CROSS}, int{IDC_ARROW}, int{IDC_HAND}, 12345}) {
         seen.window->System_SetState(HGE_CURSOR, id);
         seen.cursors.push_back(SDL_GetCursor());
     }
-    // True ends the loop, so one frame does all four changes.
+    // True ends the loop, so one frame does all five changes.
     return true;
 }
 
@@ -69,12 +70,14 @@
 
     // The pointers are only compared from here on, never dereferenced, since the window is already
     // shut down.
-    ASSERT_EQ(seen.cursors.size(), 4u);
+    ASSERT_EQ(seen.cursors.size(), 5u);
     const std::vector<SDL_Cursor*>& c = seen.cursors;
     EXPECT_NE(c[0], system_default);
     EXPECT_NE(c[0], c[1]);
-    EXPECT_EQ(c[2], c[0]) << "a shape is made once and reused";
-    EXPECT_NE(c[3], c[0]) << "an unknown id shows the arrow";
+    EXPECT_NE(c[2], c[1]) << "the arrow replaces the crosshair";
+    EXPECT_EQ(c[3], c[0]) << "a shape is made once and reused";
+    EXPECT_NE(c[4], c[0]) << "an unknown id does not leave the hand";
+    EXPECT_EQ(c[4], c[2]) << "an unknown id shows the arrow";
     // The state keeps the number as it was set, not the id of the shape shown instead.
     EXPECT_EQ(window->System_GetState(HGE_CURSOR), 12345);
 }
